When a CopyTo fails because the target stream refuses a write or takes only part of it, the source stream is left behind everything that was read. The bytes the target did not take are then skipped if the caller makes room and copies again, so the second copy has a silent gap. After such a failure the source should stand at the first byte the target did not take, as far as the source can seek back. Result codes and both counts should stay as they are. A copy within one and the same stream should keep its present position behaviour.

CopyTo reads a piece from its own stream and passes it to the target's Write. By the time Write answers, the source has already advanced by `got`, which the present comment says outright. If Write returns a failure code, the loop breaks at once. If Write returns S_OK with a count below `got`, the result becomes E_FAIL and the loop breaks as well. In neither case does anything bring the source back, so its position covers bytes that exist nowhere in the target.

Take a source of 10 bytes at position 0, a `cb` of 10 and a target that has room for 4. `got` is 10 and `put` is 4, so the caller receives E_FAIL with the counts 10 and 4, and the source stands at 10. A second CopyTo into a roomier target finds the end of the source, and bytes 4 to 9 are lost to it. With the new lines the codes and counts are identical, but the source moves back by 6 and stands at 4. If Write fails with STG_E_CANTSAVE instead, `put` is still 0, the step back is 10, and the source returns to 0.

A caller could repair this itself from the difference between the two counts, but it would have to know that a failed copy needs such a repair. CopyTo is the place where both `got` and `put` are known, so I do it there. Only the current piece matters, because every earlier piece was taken in full. If the first piece of 1048576 bytes succeeds and the target takes 1000 bytes of an equally large second one, the source goes back by 1047576 and ends at 1049576, not at 2097152.

Both failures need the same step, so I let a short write set E_FAIL first and then handle any result other than S_OK in one branch. The subtraction `got - put` cannot wrap there: either the write was short, so `put` is below `got`, or Write failed and left `put` at its initial 0. I seek relative to the current position instead of recording the position before each read, because that costs a successful copy nothing. The offset is widened to `int64_t` before it is negated, since negating the unsigned count directly would produce a large positive number.

The step back can itself fail. TStream::Seek answers -1 when it cannot move there, and a stream implementation might throw. An exception escaping into the outer catch block would replace the write's code with E_UNEXPECTED and keep the totals from being delivered, which would be worse than today. The helper therefore swallows an exception and ignores the returned position. The caller still learns the original cause, and the source then simply stays where the read left it.

One case needs different treatment. If the target adapter stands on the same stream as the source, there is a single position, and after the write it reflects the target's progress as well. A relative step of `got - put` would then land at a place that means nothing for either role. I compare the two `stream_` pointers before the loop and skip the step when they are equal, so such a copy ends where it ends now.

I leave `pcbRead` as the number of bytes read from the source, including those it was moved back over. Lowering it to match `pcbWritten` would change a result that callers may compare, and the difference still tells how much the target refused. The comment at the totals has to say this, because the count no longer equals the distance the source moved. A caller that already seeks back by that difference would now go too far. The web view engine holds its adapter through AddRef and Release, and I know of no such compensation there, but any other caller of CopyTo still has to be checked for it.

Tests should pin the source position after a short write and after STG_E_CANTSAVE, together with the unchanged codes and counts. A second CopyTo into a fresh target should deliver exactly the remaining bytes. I would also cover a short write in the second piece, a source whose Seek throws and which must still yield the write's code and both counts, and two adapters over one stream, where the position must not be moved back.

@@ -2,7 +2,8 @@
  * Offers a program stream through IStream-style methods that answer with result codes. Calls that
  * need the stream fetch it through Checked, whose exception ends in the calling method's catch
  * block like any other. CopyTo reads its own stream directly but writes through the target's
- * Write, so trouble in the target reaches it as a code or a short count.
+ * Write, so trouble in the target reaches it as a code or a short count. It then moves its own
+ * stream back over the bytes that the target did not take, so that a later CopyTo starts with them.
  */
 #include "StreamAdapter.h"
 
@@ -18,6 +19,17 @@
 TStream& Checked(TStream* stream) {
   if (!stream) throw std::logic_error("stream adapter without a stream");
   return *stream;
+}
+
+// Moves the stream back over count bytes that were read but could not be passed on. A stream that
+// cannot go back stays where it is: the caller already has a failure to report, and this one must
+// neither replace it nor keep the counts from being delivered.
+void StepBack(TStream& stream, uint32_t count) {
+  try {
+    stream.Seek(-static_cast<int64_t>(count), TSeekOrigin::Current);
+  } catch (...) {
+    // Nothing more to do; the failed write is what the caller hears about.
+  }
 }
 
 }  // namespace
@@ -105,6 +117,9 @@
     uint64_t totalRead = 0;
     uint64_t totalWritten = 0;
     HRESULT result = S_OK;
+    // Two adapters over one stream share its position, which then also says where the target
+    // writes. It is not moved back in that case.
+    const bool oneStream = pstm->stream_ == stream_;
     // With cb 0 the buffer is empty and the loop does not run, so the result is S_OK with both
     // counts 0.
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(cb, CopyToBufferSize)));
@@ -118,16 +133,18 @@
       uint32_t put = 0;
       result = pstm->Write(buffer.data(), got, &put);
       totalWritten += put;
-      if (result != S_OK) break;
-      // Write reports S_OK for a short write too, so only the count reveals a full target. The
-      // source has already advanced by got.
-      if (put < got) {
-        result = E_FAIL;
+      // Write reports S_OK for a short write too, so only the count reveals a full target.
+      if (result == S_OK && put < got) result = E_FAIL;
+      if (result != S_OK) {
+        // The source has already advanced by got, but the target took only the first put bytes of
+        // the piece (none when Write failed). The source returns to the first byte not taken.
+        if (!oneStream) StepBack(stream, got - put);
         break;
       }
       cb -= got;
     }
-    // The totals are also delivered after a failed write, but not when reading throws.
+    // The totals are also delivered after a failed write, but not when reading throws. The bytes
+    // that the source was moved back over still count as read.
     if (pcbRead) *pcbRead = totalRead;
     if (pcbWritten) *pcbWritten = totalWritten;
     return result;
